The test that draws into a window at every bit count reads the screen separately for each pixel it compares, both while it waits for the drawing to appear and again when it reports. Screen reads are slow, and this loop repeats them for each bit count. We want the test to go to the screen less often once the drawing is there, while still checking the same four spots against the same colours.

The wait in IntoAWindowAtEveryBitCount calls canvas.At for each spot, and each call converts one client point and then calls ScreenPixel for that single pixel. When the drawing is already on screen at the first check, all_of makes four such reads and the loop of EXPECT_EQ makes four more, so one bit count costs eight screen reads. Each of them probably borrows the screen's device context and waits for the display, which makes these reads the likely expensive part of the loop, far more so than comparing colours.

The four spots lie inside a 6 by 4 block at the client area's origin, so one BitBlt can fetch them together. I give Canvas a Snapshot that copies such a block into a 32-bit DIB section and returns it as platform::BmpPixels, which already stores pixels from the top row down and has an At. With the drawing already shown, a bit count then needs two copies instead of eight reads. A wait round that fails at the first spot gains nothing, because all_of stops there today after one read. The gain comes in rounds that get further and in the final report. Snapshot also creates a memory device context and a section on each call, but that work should be small next to a read from the screen.

I could keep the wait's last picture and report from it, which would save one more copy. I prefer a fresh Snapshot after the wait, because today's expectations also look at the screen again, and a drawing that appears briefly and is then overwritten should still fail. Capturing through BitmapOperator would be shorter, but then the class under test would supply its own evidence. At stays as it is, since it suits a single pixel.

The channel order needs care. For the top left spot at 24 bits, the expected RGB(255, 0, 0) is the COLORREF 0x000000FF, and canvas.At returns that value directly when the drawing is right. The DIB section holds the same pixel as 0x00FF0000, so the test passes it through platform::PixelColour, which swaps red and blue back to 0x000000FF and drops the unused top byte. The negative biHeight makes the rows run from the top, so the spot at (5, 3) is index 3 * 6 + 5 = 23, the last of the 24 pixels. GdiFlush comes before the section's memory is read, so that the copy has finished by then.

If the section or the copy fails, the snapshot stays black. That cannot pass as a good drawing, because each set of spots has at least one colour other than black: even at one bit, the spot at (5, 3) must be white. The test still pins the same four positions, colours and failure messages, and the wait still ends after 2000 milliseconds at most. Within one round the four colours now also come from a single copy of the screen rather than from successive reads.

@@ -164,6 +164,32 @@
     POINT p = ClientToScreenPoint(window_, x, y);
     return ScreenPixel(p.x, p.y);
   }
+  // The same for the width x height pixels at the client area's top left corner, fetched from the
+  // screen in one copy. They stay black when the copy fails.
+  platform::BmpPixels Snapshot(int width, int height) const {
+    platform::BmpPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first, as BmpPixels has them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const POINT origin = ClientToScreenPoint(window_, 0, 0);
+    platform::WindowDc screen(nullptr);
+    platform::MemoryDc memory(CreateCompatibleDC(screen.get()));
+    void* bits = nullptr;
+    platform::GdiObject section(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    platform::SelectedObject selected(memory.get(), section.get());
+    if (bits && BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY)) {
+      GdiFlush();
+      std::copy_n(static_cast<const std::uint32_t*>(bits), picture.pixels.size(), picture.pixels.begin());
+    }
+    return picture;
+  }
 
  private:
   TestWindow window_;
@@ -184,10 +210,15 @@
                           {5, 0, mono ? RGB(0, 0, 0) : RGB(0, 255, 0)},
                           {0, 3, mono ? RGB(0, 0, 0) : RGB(0, 0, 255)},
                           {5, 3, mono ? RGB(255, 255, 255) : RGB(255, 255, 0)}};
-    // Waits up to two seconds for the screen to catch up. The result is not used, because the next
-    // line reports each spot that is wrong.
-    PumpUntil([&] { return std::all_of(std::begin(spots), std::end(spots), [&](const Spot& s) { return canvas.At(s.x, s.y) == s.colour; }); }, 2000);
-    for (const Spot& s : spots) EXPECT_EQ(Hex(canvas.At(s.x, s.y)), Hex(s.colour)) << s.x << "," << s.y;
+    // Waits up to two seconds for the screen to catch up. The result is not used, because the loop
+    // below reports each spot that is wrong. One snapshot serves all spots, as reading the screen
+    // is the slow part.
+    PumpUntil([&] {
+      const platform::BmpPixels shown = canvas.Snapshot(6, 4);
+      return std::all_of(std::begin(spots), std::end(spots), [&](const Spot& s) { return platform::PixelColour(shown.At(s.x, s.y)) == s.colour; });
+    }, 2000);
+    const platform::BmpPixels shown = canvas.Snapshot(6, 4);
+    for (const Spot& s : spots) EXPECT_EQ(Hex(platform::PixelColour(shown.At(s.x, s.y))), Hex(s.colour)) << s.x << "," << s.y;
     // Erases the drawing, so the next bit count cannot pass on pixels left by this one.
     RedrawWindow(canvas.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
